The structural scatter test gives all nine entries of a block the same value and compares only two matrix entries exactly. A wrongly transposed block, or one added in the wrong place, can therefore pass. The test should pin the position and orientation of all 36 blocks of the shell quadrilateral.

The element matrix in this test is filled with `b + 1` for every `t`, so each 3x3 block equals its own transpose. The exact matrix checks look at one entry of the diagonal block of node 1 and one entry of the coupling between node 0 and its own rotations. A block that lands in another row, or with its rows and columns swapped, stays below the bound of 100 and goes unnoticed.

Orientation matters here because the block-nodes alternate between translations and rotations, while the system rows do not. Block-node 1 is row 4 and block-node 2 is row 1, so their block belongs at row 1, column 4, transposed. It has index 9 and value 10 in all nine entries today, so both orientations look alike. If I add `t / 16.0`, the entry at row 0, column 1 of the element block becomes 10.0625 and the one at row 1, column 0 becomes 10.1875. The stored block must then hold 10.1875 at row 0, column 1, and an untransposed one would hold 10.0625 there.

I keep the fill as a formula and compare the assembled matrix with `em` itself, block by block, instead of adding more hand-picked entries. The eight diagonal blocks and 28 off-diagonal blocks fill the full upper graph, so one loop over the pairs covers the whole matrix, and a block added twice shows up as a doubled value. Diagonal blocks keep only their upper triangle in packed form, so for them the loop compares six entries.

Sixteenths are exact in binary, and each position receives a single term on top of zero, so `EXPECT_EQ` remains appropriate. The entry at `t` equal to 0 is unchanged, which keeps the existing expectations of 16.0 and 2.0 valid, and the largest value is 36.5, well below the bound of 100. The poison value past the 36th block stays as it is. A failure names the pair of block-nodes, so a wrong transpose can be told from a wrong row.

@@ -174,7 +174,7 @@
     static ElementMatrix em;
     static ElementLoadVector el;
     for (int b = 0; b < kMaxBlocks; ++b)
-        for (int t = 0; t < 9; ++t) em.block[b][t] = b < 36 ? b + 1 : 1e300;  // poison beyond the element
+        for (int t = 0; t < 9; ++t) em.block[b][t] = b < 36 ? b + 1 + t / 16.0 : 1e300;  // poison beyond the element
     for (int p = 0; p < kMaxBlockNodes; ++p)
         for (int t = 0; t < 3; ++t) el.load[p][t] = p < 8 ? p + 1 : 1e30;
     ElementState& st = elem_state();
@@ -189,6 +189,25 @@
     EXPECT_EQ(k11.diag[6 * 1], 16.0);
     // Block (0, 1) = node 0 with its own rotations: row 0, column 4, value 2.
     EXPECT_EQ(k11.offdiag[9 * 3], 2.0);  // row 0 columns 1, 2, 3, 4 -> position 3
+    // Every block once in the upper triangle: transposed where its row lies
+    // below its column's, the diagonal ones packed.
+    const auto row_of = [](int p) { return p / 2 + 4 * (p % 2); };
+    for (int p = 0; p < 8; ++p) {
+        for (int q = p; q < 8; ++q) {
+            const double* b = em.block[elem_block_index(p, q, 8)];
+            const int i = row_of(p), j = row_of(q);
+            const int lo = i > j ? j : i, hi = i > j ? i : j;
+            if (lo == hi) {
+                const double packed[6] = {b[0], b[1], b[2], b[4], b[5], b[8]};
+                for (int t = 0; t < 6; ++t) EXPECT_EQ(k11.diag[6 * lo + t], packed[t]) << p;
+                continue;
+            }
+            const double* got = &k11.offdiag[9 * (k11.row_start[lo] + hi - lo - 1)];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(got[3 * r + c], i > j ? b[3 * c + r] : b[3 * r + c]) << p << ", " << q;
+        }
+    }
     // Loads: block-node 3 (rotations of node 1) goes to row 5.
     EXPECT_EQ(k11.rhs[3 * 5], 4.0f);
     EXPECT_EQ(k11.rhs[3 * 1], 3.0f);
